When the channels list is rebuilt, the steps that add a line are written out twice, once for pane rows and once for trace rows. Both copies insert the item with its row pointer cast to the base type, note the selected line, store the row object and advance the item counter. The cast is explained in only one of them. A change to one copy can easily miss the other and leave items and row objects out of step. The insertion should live in a single place, with the list's contents, item order, stored row pointers and selection unchanged.

The loop over the panes and the nested loop over their traces do the same bookkeeping by hand. Each creates a row object, calls InsertItem with the address cast to CRow and then to LPARAM, compares the pane or trace with the remembered selection, pushes the row into m_rows and increments item. In the pane loop these steps surround the FillPaneRow call. In the trace loop they are split between the top and the bottom of the body, with the bound cells and the minimum and maximum marks in between.

That split is the real weakness. The shared counter is correct only while each InsertItem is matched by one push_back and one ++item many lines further down. An early continue in the trace loop, for example, would skip the tail, so the row object would be destroyed while the list item still held its address. The double cast is a second trap, because the comment that explains it stands only at the pane insertion, while the trace insertion repeats the cast without a reason.

I put the whole step into a local lambda, insertRow, which takes the row as a std::unique_ptr to CGraphChannelsListView::CRow, the text and whether the line is the selected one. It inserts the item, stores the row, records the selection and returns the item index. The conversion to the base type now happens when the argument is passed, so row.get() already yields a CRow pointer and the explicit static_cast is no longer needed. The comment about the base address moves to the lambda and covers both kinds of row.

The separate counter can go as well. Today item starts at 0 and grows by one with each push_back, so it always equals the number of rows stored so far. Inside insertRow I read m_rows.size() before the push_back, which gives the same index. This relies on the list and m_rows both being empty when the loop starts. The present counter needs an empty list just as much, and since this code rebuilds the list, both are probably cleared beforehand, but I still have to check that.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this one loop needs the step. A lambda also captures selected directly, so there is no extra output parameter. I leave the two marking blocks for minimumMarked and maximumMarked as they are. They do resemble each other, but a shared helper would need the column, both bounds, the source flag, the mark and the marked state as parameters, which would be harder to read than the two short conditions.

Two details need care. The trace loop still calls SetFlags on the row after it has been handed over, so I keep a raw CXYTraceRow pointer before the std::move; owner already serves that purpose for the pane. The object stays at its address even if the vector reallocates, because only the unique_ptr moves. The returned indexes also need distinct names, paneItem and traceItem, so that the inner one does not hide the outer one and the bound cells go to the trace's own line.

Take a first pane with two traces and a second pane with one trace, where the second trace of the first pane is selected. Under the present lines the first pane gets item 0, its traces 1 and 2, the second pane 3 and its trace 4, and selected ends at 2. Under the new lines m_rows.size() is 0, 1, 2, 3 and 4 at the five calls, so the indexes are the same and selected is again 2. If neither the remembered pane nor the remembered trace is found, selected stays at -1 in both versions.

The constructor and FindPaneForChannel, which the display page and the existing tests use, are not affected. A useful test would fill the list from such a graph and check that each item's row is the pane or trace at that position, that the bounds stand on the right trace lines, and that the remembered trace's line is selected. An empty pane between two filled ones is worth including, since it adds a line without any trace lines after it.

@@ -333,37 +333,43 @@
         m_list->UpdateColumns();
     }
     int selected = -1;
-    int item = 0;
+    // Adds a line with its row object at the end of the list and returns the item index. Items and
+    // rows are added together, so the number of rows so far is the next index. The row is taken as
+    // a CRow, so that the stored address is that of the base type SelectedRow returns, even if the
+    // base does not lie at the start of the row object.
+    auto insertRow = [this, &selected](std::unique_ptr<CGraphChannelsListView::CRow> row, const tstring& text,
+                                       bool select) {
+        const int item = static_cast<int>(m_rows.size());
+        m_list->InsertItem(item, text.c_str(), reinterpret_cast<LPARAM>(row.get()));
+        m_rows.push_back(std::move(row));
+        if (select) selected = item;
+        return item;
+    };
     for (CXYGraph* pane : m_copy->GetMainContainer()->GetGraphs()) {
         auto paneRow = std::make_unique<CXYGraphRow>(this, pane);
         CXYGraphRow* owner = paneRow.get();
-        // The pointer is cast to CRow before it becomes an integer, so that the stored address is
-        // that of the base type SelectedRow returns, even if the base does not lie at the start of
-        // the row object.
-        m_list->InsertItem(item, pane->GetName().c_str(),
-                           reinterpret_cast<LPARAM>(static_cast<CGraphChannelsListView::CRow*>(owner)));
+        const int paneItem = insertRow(std::move(paneRow), pane->GetName(), pane == m_selectedPane);
         double paneMin = 0.0, paneMax = 0.0;
         bool ranged = false;
-        FillPaneRow(item, pane, paneMin, paneMax, ranged);
-        if (pane == m_selectedPane) selected = item;
-        m_rows.push_back(std::move(paneRow));
-        ++item;
+        FillPaneRow(paneItem, pane, paneMin, paneMax, ranged);
         const int decimals = pane->GetMaxDecimals();
         // Each bound is marked on one trace only, the first that meets it. In a pane from 0 to 100
         // with traces of 0 to 80 and 20 to 100, the first gets the minimum mark and the second the
         // maximum mark.
         bool minimumMarked = false, maximumMarked = false;
         for (CXYTrace* trace : pane->GetTraces()) {
-            auto row = std::make_unique<CXYTraceRow>(this, owner, trace);
-            m_list->InsertItem(item, trace->GetTitle().c_str(),
-                               reinterpret_cast<LPARAM>(static_cast<CGraphChannelsListView::CRow*>(row.get())));
+            auto traceRow = std::make_unique<CXYTraceRow>(this, owner, trace);
+            CXYTraceRow* row = traceRow.get();
+            const int traceItem = insertRow(std::move(traceRow), trace->GetTitle(), trace == m_selectedTrace);
             double low = 0.0, high = 0.0;
             int flags = 0;
             // With a manual scale the bounds belong to the pane and stand on its own line, so the
             // traces' cells stay blank.
             if (pane->GetScaleMode() != kScaleManual && trace->CalcValueRange(low, high, flags)) {
-                m_list->SetItemText(item, kMinColumn, Number(low, decimals, (flags & kRangeMinFromData) != 0).c_str());
-                m_list->SetItemText(item, kMaxColumn, Number(high, decimals, (flags & kRangeMaxFromData) != 0).c_str());
+                m_list->SetItemText(traceItem, kMinColumn,
+                                    Number(low, decimals, (flags & kRangeMinFromData) != 0).c_str());
+                m_list->SetItemText(traceItem, kMaxColumn,
+                                    Number(high, decimals, (flags & kRangeMaxFromData) != 0).c_str());
                 // The rows whose bounds set the pane's scale.
                 if (ranged && !minimumMarked && std::fabs(low - paneMin) < kBoundTolerance) {
                     row->SetFlags(kMarkMinimum);
@@ -374,9 +380,6 @@
                     maximumMarked = true;
                 }
             }
-            if (trace == m_selectedTrace) selected = item;
-            m_rows.push_back(std::move(row));
-            ++item;
         }
     }
     // This stays at -1 when the remembered pane or trace is not in the copy, and then no line is
